The button tests hold a mouse click to its control ID, notification code and window handle, but a click made with Return or Space only to the number of commands. A key click carrying the wrong ID or sender would pass. The drag test has a gap too: it drags back onto the button and sees it pressed, then releases outside, so nothing shows that a release back on the button clicks. Please hold key clicks to the same standard as mouse clicks, and cover press, drag out, drag back and release as exactly one command, sent at the release.

ClicksByKindAndPart is where a click is checked completely. After comparing the number of WM_COMMAND notes with nExpected, it goes through every note and compares wParam with MAKEWPARAM(kButtonID, BN_CLICKED) and lParam with the button's window handle. Of the notes, the Return and Space test compares the count and nothing else. A parent acts on the ID and the sender, so a correct count with wrong parameters is still a broken click.

Two example inputs show the difference. When Return goes down, the right note has wParam 3001, since BN_CLICKED is 0, and lParam equal to the button's handle. The present line sees a count of 1 and passes, and the new check passes as well. Suppose instead that the key path sent notification code 1: wParam would be 68537, the count would still be 1, and the present line would pass. The new check compares 68537 with 3001 and fails.

The drag test has a different gap. It brings the pointer back and finds the same pressed pixel colour again, but then it moves to ptOut before the button goes up, and expects no command. That covers the cancelled press. A button that looked pressed after the pointer's return and yet lost the click at the release would pass these lines.

I move the parameter checks into one fixture member, ExpectClicks, which takes the button, the expected number of clicks and a text for the failure message. Copying the loop into the key test would also work, but then there would be two versions of what a click looks like to the parent, and they could drift apart. Recording less in the notes, or checking inside the parent window, would not help either, because only the test knows which button it pressed. The member walks all notes and not just the commands, as the loop does today, so a stray colour message from a push button still fails the test. For the menu cases nExpected is 0, so an unexpected command fails on the count as before.

In the key test each count taken before the button is disabled becomes a call to ExpectClicks with the same number: 1 after Return goes down, 1 after it comes up, 1 while Space is held, and 2 after Space comes up. The notes accumulate, so the last call checks the Return note again together with the Space note, which is harmless. The two messages that exist keep their wording, and the two counts without one get a short text, because a failure is now reported at a line inside the shared member and needs to say which phase it belongs to.

For the drag I write a separate test instead of extending the present one. A second press at the same point on the same button could arrive within the double-click time, and the button swallows a double click. A fresh button in a fresh frame avoids that without shifting the point. The new test presses, moves 60 pixels beyond the lower right corner, returns, and expects zero commands while the button is pushed. Then it releases and expects one. Checking both moments pins the click to the release and not to the return.

Two details of that test need care. RunInput forgets the last pointer place at the start of each run, so the release is preceded by a move to the same main point, just as the present test pairs its move to ptOut with LUp. I also leave out a capture check after the release inside. The button takes its hover state through the mouse capture, so it may rightly hold the capture while the pointer rests on it; the present check makes sense because that release happens outside.

The expectation that key clicks carry the same parameters rests on the button's own description, which says that Return and Space click it, and on its single SendClickCommand member. The key handling probably goes through that member, so I expect the stricter checks to hold with the button as it stands.

@@ -189,6 +189,20 @@
         CClientDC dc(p);
         return dc.GetPixel(x, y);
     }
+    // Checks that the parent got nClicks commands since its notes were last cleared and that every
+    // note is a click of p. The parent cannot tell a mouse click from one made with a key, so the
+    // tests of both share this check.
+    void ExpectClicks(CUxButton* p, size_t nClicks, const char* pszWhat)
+    {
+        EXPECT_EQ(m_pParent->Count(WM_COMMAND), nClicks) << pszWhat;
+        for (const Note& n : m_pParent->m_notes)
+        {
+            // The low word is the control ID and the high word the notification code. BN_CLICKED
+            // is 0, so the value expected is plain 3001.
+            EXPECT_EQ(n.wParam, MAKEWPARAM(kButtonID, BN_CLICKED)) << pszWhat;
+            EXPECT_EQ((HWND)n.lParam, p->GetSafeHwnd()) << pszWhat;
+        }
+    }
     void Focus(CWnd* p)
     {
         ::SetForegroundWindow(m_pParent->GetSafeHwnd());
@@ -245,14 +259,7 @@
         // Without a menu there were two clicks, the first and the one 8 pixels lower, and so two
         // commands. With a menu there was one click, and cancelling the menu sends no command.
         const size_t nExpected = c.bMenuOpens ? 0 : 2;
-        EXPECT_EQ(m_pParent->Count(WM_COMMAND), nExpected) << c.pszWhat;
-        for (const Note& n : m_pParent->m_notes)
-        {
-            // The low word is the control ID and the high word the notification code. BN_CLICKED
-            // is 0, so the value expected is plain 3001.
-            EXPECT_EQ(n.wParam, MAKEWPARAM(kButtonID, BN_CLICKED)) << c.pszWhat;
-            EXPECT_EQ((HWND)n.lParam, p->GetSafeHwnd()) << c.pszWhat;
-        }
+        ExpectClicks(p, nExpected, c.pszWhat);
         m_buttons.clear();
         Pump();
     }
@@ -279,13 +286,28 @@
     EXPECT_TRUE(p->IsPushed());
     EXPECT_EQ(Pixel(p, 30, 5), crPressed) << "pressed again";
     RunInput({Move(ptOut), LUp()});
-    EXPECT_EQ(m_pParent->Count(WM_COMMAND), 0u);
+    ExpectClicks(p, 0, "released outside");
     EXPECT_FALSE(p->IsPushed());
     // A button that kept the capture after the release would go on receiving mouse input meant for
     // other windows.
     EXPECT_NE(::GetCapture(), p->GetSafeHwnd());
 }
 
+// Leaving the button does not end the press, so a release after coming back is a click: one
+// command, sent at the release and not at the return.
+TEST_F(ButtonTest, ReleaseAfterDraggingBackClicksOnce)
+{
+    CUxButton* p = MakeButton(false, false);
+    CRect rcWindow;
+    p->GetWindowRect(&rcWindow);
+    const POINT ptOut = {rcWindow.right + 60, rcWindow.bottom + 60};
+    RunInput({Move(MainPoint(p)), LDown(), Move(ptOut), Move(MainPoint(p))});
+    EXPECT_TRUE(p->IsPushed());
+    ExpectClicks(p, 0, "dragged back, not yet released");
+    RunInput({Move(MainPoint(p)), LUp()});
+    ExpectClicks(p, 1, "released back on the button");
+}
+
 // Sends the down and up halves of each key apart, so the count shows which half clicks. It runs 1,
 // 1 for Return and 1, 2 for Space, and must still be 2 after the disabled button was given both
 // keys, since the notes are not cleared in between.
@@ -294,14 +316,14 @@
     CUxButton* p = MakeButton(false, false);
     Focus(p);
     RunInput({KeyDown(VK_RETURN)});
-    EXPECT_EQ(m_pParent->Count(WM_COMMAND), 1u) << "Return clicks on key-down";
+    ExpectClicks(p, 1, "Return clicks on key-down");
     RunInput({KeyUp(VK_RETURN)});
-    EXPECT_EQ(m_pParent->Count(WM_COMMAND), 1u);
+    ExpectClicks(p, 1, "Return's key-up adds no click");
     RunInput({KeyDown(VK_SPACE)});
-    EXPECT_EQ(m_pParent->Count(WM_COMMAND), 1u) << "Space waits for its key-up";
+    ExpectClicks(p, 1, "Space waits for its key-up");
     EXPECT_TRUE(p->IsPushed());
     RunInput({KeyUp(VK_SPACE)});
-    EXPECT_EQ(m_pParent->Count(WM_COMMAND), 2u);
+    ExpectClicks(p, 2, "Space clicks on key-up");
     EXPECT_FALSE(p->IsPushed());
 
     // disabled, neither key clicks
